The BanInfo tests mostly look at a handful of hand-picked points, so a scan or an incremental update could write a wrong code elsewhere and still pass. Extend them so that full scans of busy boards are compared point by point with what the judge says, and so that updates are checked over the whole board: codes near the move are fresh, codes off its lines are kept, and the flags and return value agree with the maps. Also cover overlines, which win for white but are forbidden for black, and a short game updated move by move.

BanInfo holds two maps of 225 codes and two flags, and its header promises something about every point. The checks I am extending sample that promise. After the first stone at (7, 7), for instance, the assertions that follow the update name (7, 7) and (8, 8). If the update wrote a wrong code at (9, 8), those lines would still pass, although that point should simply keep its 20 from the empty board.

The checks that start from the filler value 30 have a different weakness. They say that (8, 7) is no longer 30, which proves that something was written there but not that the right thing was written. A code of 5 at that point would satisfy EXPECT_NE just as well as the correct code. The filler is a good way to see which points are touched, so I keep it and add a comparison of values beside it.

The natural reference is ChkStat. Its header is already included, and judgePoint gives the code for one point and one colour. The documented meaning of a full scan is exactly that code on every empty point and kCodeNothing on every occupied one. A small helper, judgedCode, states this rule once, and expectMatchesJudge applies it to both maps, taking the side to move from colourToMove and the move count.

I considered judgeEmptyPoints, which fills a whole map in one call. BanInfo probably uses that route itself, so comparing with it would probably run the same code twice. Asking judgePoint about one point at a time is slower, but it is a more independent reference, and the boards are small enough for that not to matter.

An incremental update cannot in general be compared with a full scan. The header says that points outside the four spans keep their codes, and one of the tests shows a code that stays 21 while a fresh scan says 15. A helper that demanded equality everywhere would reject correct behaviour, so the update needs its own rule, which expectUpdatedFrom expresses in three zones.

The first zone is the move itself and its eight neighbours. No blocker can stand between the move and a neighbour, so an empty neighbour always lies on a span for both colours and must carry the judge's code for the new board. The moved point is occupied, so the same comparison requires 20 there. The second zone is every point that shares no row, column or diagonal with the move. Those codes must equal the parent's with the sides exchanged.

The third zone is the rest of the four lines. How far a span reaches depends on the colour and on where a blocker stands, and writing that walk again in the test would copy the implementation together with its possible mistakes. I therefore accept exactly two values there: the parent's code or the judge's code. Any third value fails. The explicit checks at (8, 7) and (10, 7) continue to pin where a span ends in the row.

For the filler case, I copy the object into before ahead of the update. Both of its maps are 30 throughout, so the exchange of sides makes no difference and the same helper applies. At (8, 7) the present line accepts anything but 30, while the new check requires the judge's code for black and for white. At (8, 9), which is one column and two rows away from (7, 7), both maps must still hold 30.

The first move on an empty board is a special case in which more can be asked. A lone black stone makes an open two only with points on its own lines and close to it, and points farther away are 20 both before and after the move. The updated maps must therefore agree with the judge everywhere, so I also call expectMatchesJudge there. That covers the otherCodes value of every point, of which the present lines name 19 at (8, 8).

The flags need a check of their own. Codes 0 and 1 win, and each flag must be 1 exactly when its own map contains such a code. The returned value is the two flags or-ed. expectFlagsFromMaps derives the expected flags from the maps with std::any_of and isWinCode, then compares all three numbers. In three of the places where the return value of the scan or update is currently dropped, passing the call straight to this helper puts it under test.

Overlines deserve a named case, because the same shape means opposite things for the two colours. With black stones at x = 2, 3, 4, 6 and 7 in row 3, a stone at (5, 3) makes six and is forbidden, so its code is 23 and sideWin stays 0. With white stones at the same columns in row 11, the gap at (5, 11) wins, so otherWin is 1 and computeFull returns 1. A flag test that treated forbidden codes as wins, or missed code 0, would be caught there. For white I assert isWinCode rather than a particular number, since the comments in the code list describe white's long rows under both 0 and 1.

The incremental cases also benefit from a chain of updates, because each child becomes the next parent and an error can travel. I use eight moves. Black builds (6, 7), (7, 7), (8, 7) and (9, 7), while white plays (6, 6), (7, 6) and (5, 7) and finally blocks at (10, 7). The first six updates return 0. After black's fourth stone the left end is closed by white and (10, 7) completes exactly five, so the update returns 1. White's block brings it back to 0. Each step runs both incremental helpers.

One detail of expectMatchesJudge and expectUpdatedFrom is that they take the board by value. The judge writes temporary stones and restores them, and it needs a mutable board, so a copy keeps the test's own board out of the reference calculation. Failures carry the coordinates, through a streamed message or SCOPED_TRACE, because a bare mismatch of two codes somewhere among 225 points would be hard to use. In the game, the trace also names the move after which the check failed.

The existing assertions all stay, including the hand-written values. They remain useful because a comparison with the judge would follow the judge if it were wrong, whereas a literal 1, 19 or 20 would not. The helpers need only algorithm and cstdlib from the standard library, and BanInfo itself does not have to change. What the tests should pin down is therefore complete coverage of the board together with a few fixed numbers that anchor it.

@@ -3,9 +3,62 @@
 #include "rules/ban_info.h"
 #include "rules/chk_stat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code the judge gives a stone of colour at point i; nothing where a stone stands already.
+int judgedCode(BanArray& board, int i, char colour) {
+    return board.at(i) == kEmpty ? ChkStat(board).judgePoint(i, colour) : kCodeNothing;
+}
+
+// Every code of both maps is the judge's own for the board as it stands.
+void expectMatchesJudge(const BanInfo& info, BanArray board) {
+    const char side = colourToMove(board.moveCount());
+    for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "point (" << cellX(i) << ", " << cellY(i) << ")");
+        EXPECT_EQ(info.sideCodes[i], judgedCode(board, i, side));
+        EXPECT_EQ(info.otherCodes[i], judgedCode(board, i, otherColour(side)));
+    }
+}
+
+// Each flag is 1 exactly when its own map holds a winning code; returned is the two or-ed.
+void expectFlagsFromMaps(const BanInfo& info, int returned) {
+    const int side = std::any_of(info.sideCodes.begin(), info.sideCodes.end(), isWinCode);
+    const int other = std::any_of(info.otherCodes.begin(), info.otherCodes.end(), isWinCode);
+    EXPECT_EQ(info.sideWin, side);
+    EXPECT_EQ(info.otherWin, other);
+    EXPECT_EQ(returned, side | other);
+}
+
+// The child's maps are the parent's with the sides exchanged, judged again around the board's
+// last move and kept off its lines. On the lines farther out either may be, as the spans end
+// at blockers; no third code may appear.
+void expectUpdatedFrom(const BanInfo& parent, const BanInfo& child, BanArray board) {
+    const char side = colourToMove(board.moveCount());
+    const int last = board.lastMove();
+    for (int i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "point (" << cellX(i) << ", " << cellY(i) << ")");
+        const int dx = std::abs(cellX(i) - cellX(last));
+        const int dy = std::abs(cellY(i) - cellY(last));
+        const int sideJudged = judgedCode(board, i, side);
+        const int otherJudged = judgedCode(board, i, otherColour(side));
+        if (dx <= 1 && dy <= 1) { // the move and its neighbours
+            EXPECT_EQ(child.sideCodes[i], sideJudged);
+            EXPECT_EQ(child.otherCodes[i], otherJudged);
+        } else if (dx != 0 && dy != 0 && dx != dy) { // on no line through the move
+            EXPECT_EQ(child.sideCodes[i], parent.otherCodes[i]);
+            EXPECT_EQ(child.otherCodes[i], parent.sideCodes[i]);
+        } else {
+            EXPECT_TRUE(child.sideCodes[i] == parent.otherCodes[i] ||
+                        child.sideCodes[i] == sideJudged);
+            EXPECT_TRUE(child.otherCodes[i] == parent.sideCodes[i] ||
+                        child.otherCodes[i] == otherJudged);
+        }
+    }
+}
 
 TEST(BanInfoFull, EmptyBoardIsAllNothing) {
     BanArray b;
@@ -32,6 +85,7 @@
     p.board.setMoveCount(16); // black to move
     BanInfo info;
     EXPECT_EQ(info.computeFull(p.board), 1);
+    expectMatchesJudge(info, p.board);
     EXPECT_EQ(info.sideCodes[p.centre], 1);
     EXPECT_EQ(info.sideWin, 1);
     EXPECT_EQ(info.otherWin, 0);
@@ -40,10 +94,25 @@
 
     p.board.setMoveCount(17); // now white is to move: the maps change places
     BanInfo swapped;
-    swapped.computeFull(p.board);
+    expectFlagsFromMaps(swapped, swapped.computeFull(p.board));
+    expectMatchesJudge(swapped, p.board);
     EXPECT_EQ(swapped.otherCodes[p.centre], 1);
     EXPECT_EQ(swapped.otherWin, 1);
     EXPECT_EQ(swapped.sideWin, 0);
+}
+
+// One stone makes six in a row: forbidden for black, so no flag; a win for white.
+TEST(BanInfoFull, OnlyWhitesOverlineRaisesItsFlag) {
+    Placed p = line("BBBoBB", 2, 3);
+    for (int x : {2, 3, 4, 6, 7}) p.board[cellIndex(x, 11)] = kWhite;
+    p.board.setMoveCount(10); // black to move
+    BanInfo info;
+    EXPECT_EQ(info.computeFull(p.board), 1);
+    EXPECT_EQ(info.sideCodes[p.centre], 23);
+    EXPECT_EQ(info.sideWin, 0);
+    EXPECT_TRUE(isWinCode(info.otherCodes[cellIndex(5, 11)]));
+    EXPECT_EQ(info.otherWin, 1);
+    expectMatchesJudge(info, p.board);
 }
 
 TEST(BanInfoFull, CopySwappedExchangesSides) {
@@ -70,6 +139,8 @@
     BanInfo child;
     child.copySwapped(root);
     EXPECT_EQ(child.updateIncremental(b), 0);
+    expectUpdatedFrom(root, child, b);
+    expectMatchesJudge(child, b); // a lone stone changes nothing beyond its spans
     EXPECT_EQ(child.sideCodes[cellIndex(7, 7)], 20);
     EXPECT_EQ(child.otherCodes[cellIndex(7, 7)], 20);
     EXPECT_EQ(child.otherCodes[cellIndex(8, 8)], 19); // black: an open two there
@@ -87,7 +158,9 @@
     BanInfo info;
     for (int i = 0; i < kPoints; ++i) info.sideCodes[i] = info.otherCodes[i] = 30;
     ASSERT_TRUE(b.put(cellIndex(7, 7)));
-    info.updateIncremental(b);
+    const BanInfo before = info; // 30 in both maps, so exchanging the sides changes nothing
+    expectFlagsFromMaps(info, info.updateIncremental(b));
+    expectUpdatedFrom(before, info, b);
     // black is to move: the side-to-move map is black's
     EXPECT_NE(info.sideCodes[cellIndex(8, 7)], 30);  // before the white stone
     EXPECT_EQ(info.sideCodes[cellIndex(10, 7)], 30); // beyond it
@@ -123,12 +196,35 @@
     ASSERT_TRUE(b.put(cellIndex(12, 10)));
     BanInfo child;
     child.copySwapped(parent);
-    child.updateIncremental(b);
+    expectFlagsFromMaps(child, child.updateIncremental(b));
+    expectUpdatedFrom(parent, child, b);
     EXPECT_EQ(child.otherCodes[cellIndex(7, 7)], 21);
     BanInfo fresh;
     fresh.computeFull(b);
     EXPECT_EQ(fresh.otherCodes[cellIndex(7, 7)], 15);
     EXPECT_EQ(child.otherCodes[cellIndex(9, 7)], fresh.otherCodes[cellIndex(9, 7)]); // on a span
+}
+
+// Each position's maps come from the one before: black builds a four, white blocks it.
+TEST(BanInfoIncremental, AGameUpdatedMoveByMove) {
+    const struct {
+        int x, y, flags;
+    } moves[] = {{6, 7, 0}, {6, 6, 0}, {7, 7, 0}, {7, 6, 0},
+                 {8, 7, 0}, {5, 7, 0}, {9, 7, 1}, {10, 7, 0}};
+    BanArray b;
+    BanInfo parent;
+    parent.computeFull(b);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "after the move (" << m.x << ", " << m.y << ")");
+        ASSERT_TRUE(b.put(cellIndex(m.x, m.y)));
+        BanInfo child;
+        child.copySwapped(parent);
+        const int returned = child.updateIncremental(b);
+        EXPECT_EQ(returned, m.flags);
+        expectFlagsFromMaps(child, returned);
+        expectUpdatedFrom(parent, child, b);
+        parent = child;
+    }
 }
 
 TEST(BanInfoIncremental, FlagsFollowTheWholeMap) {
@@ -142,6 +238,7 @@
     BanInfo child;
     child.copySwapped(root);
     EXPECT_EQ(child.updateIncremental(b), 1);
+    expectUpdatedFrom(root, child, b);
     EXPECT_EQ(child.otherWin, 1);
     EXPECT_EQ(child.sideWin, 0);
     EXPECT_EQ(child.otherCodes[cellIndex(6, 3)], 1);
@@ -149,6 +246,7 @@
     BanInfo grandchild;
     grandchild.copySwapped(child);
     EXPECT_EQ(grandchild.updateIncremental(b), 0);
+    expectUpdatedFrom(child, grandchild, b);
 }
 
 } // namespace
